When the user drops the same file twice through two hard links that share a base name in different folders, Find answers kSeveral and gives no path. The page then has to send the bytes itself, although both paths name one file and either would serve. Find should treat such links as a single dropped file and answer kOne with the path dropped most recently. Distinct files that fit a query equally well must still be refused, a link under another base name must stay findable by that name, and TakeLatestDrop should keep listing each dropped path.

Find copies the recorded paths under mu_, calls lstat on each one, skips whatever is no longer a regular file, and passes the path, size and modification time of the rest to MatchDropped. The device and inode numbers are in the same struct stat, but they are dropped at that point. From then on a file is known only by its path.

That is the cause of the problem. MatchDropped tolerates the same path listed twice, but a second, different path ends the search with kSeveral and an empty path. Two hard links always have different paths, yet they share one inode and therefore one size and one modification time. If they also share a base name, any query that fits one fits the other, so the lookup can never succeed while both are recorded.

Take /a/x and /b/x as hard links of one file of 5000 bytes, modified at 1700000000 s, dropped in that order. A query for name x, size 5000 and time 1700000000000 currently meets /a/x first and sets kOne, then meets /b/x, sees another path and returns kSeveral. With the links joined beforehand, only /b/x reaches MatchDropped and the answer is kOne with that path.

Refusing is right when two files merely look alike, because the page cannot tell which one it holds and a guess could store the wrong content. That argument does not hold for hard links. Both paths lead to the same bytes, so whichever one is returned, the copy comes out the same. The refusal only costs the slower route, in which the page sends the bytes itself.

MatchDropped is the wrong place to join the links. It takes DroppedFileState values, which carry a path, a size and a time and nothing about file identity. Adding fields there would change a shared type, and calling lstat inside it would tie a pure comparison to the disk, while tests call it with invented paths such as /a/x. Find already has the stat results, so it should join the links and leave the matching rule alone. A comment in MatchDropped should say that it still counts such links as different paths.

Removing the duplicate in Record is tempting but would be wrong too. Whether two paths are links of one file can change after the drop: an editor that saves by writing a new file and renaming it over the old one splits them. The recorded list holds only paths so that everything else is read at lookup, and identity belongs with the size and time in that respect. Comparing inode numbers read during the same lookup also avoids trusting a stored number that the file system has since reused.

The base name has to be part of the comparison. Suppose /a/x and /a/y are links of one file and both are dropped. If they were joined on device and inode alone, only /a/y would remain, and a query for x, which gives kOne today, would give kNone. So SameFileAndName requires equal device, equal inode and equal base name, and both entries survive in this case. The device number is needed because inode numbers are unique only within one file system.

Of several joined links, one path has to be chosen, and the choice should be predictable. The recorded list is ordered oldest drop first, so replacing an earlier entry with a later one keeps the path dropped most recently. That is the path the user pointed at last. Any link that has been deleted is already absent, because the lstat step leaves it out before the joining starts.

TakeLatestDrop runs the same lstat loop as Find, so I move that loop into a helper, ReadFiles, which returns each state together with its device and inode numbers. TakeLatestDrop uses the states and ignores the numbers. It should not join links, since it reports what the user dropped: somebody who drops two linked files expects two entries, and no ambiguity needs resolving there. Its order and its skipping of vanished files stay as they are.

The joining compares each file with those already kept, which is quadratic in the worst case. The list is capped at kLimit, which is 256, so that means at most a few tens of thousands of integer comparisons, and the base names are only built when both numbers agree. A map keyed by device, inode and name would be more code for no useful gain. Both helpers work on a local copy of the list, so mu_ is still released before any lstat call.

Nothing changes for distinct files. Two separate files named x with equal size and time differ in device or inode number, both reach MatchDropped, and the result is still kSeveral with an empty path. A copy of a file is such a separate file even when its content is identical, and I leave that refused, because proving equality would mean reading both files. The public signatures stay as they are, so callers need no change.

A test should create a file in one folder, hard link it under the same name in a second folder, record both, and expect kOne with the second path. Recording them in the opposite order should return the other path. Further cases should pin down that a link with a different base name is still found by its own name, that two real copies with equal size and time still give kSeveral, and that TakeLatestDrop returns both links after a single drop of the pair.

@@ -3,11 +3,14 @@
  * size, modification time) means. Record grants read permission through permissions_ and keeps
  * canonical paths in paths_; RecordDrop also replaces latest_, which TakeLatestDrop empties. Only
  * paths are stored, so size and time are read from disk at lookup. mu_ guards both lists and is
- * not held during lstat calls.
+ * not held during lstat calls. Find counts hard links of one file that share a base name as one
+ * file, since either path leads to the same bytes; which paths are such links is also read from
+ * disk at lookup.
  */
 #include "acl/dropped_files.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 
@@ -36,7 +39,9 @@
     std::int64_t gap = f.modified_ms - query.modified_ms;
     if (gap > kDropTimeSlackMs || gap < -kDropTimeSlackMs) continue;
     // The same path listed twice is still one match; a second, different path ends the search as
-    // kSeveral with no path, so the caller never gets an arbitrary pick.
+    // kSeveral with no path, so the caller never gets an arbitrary pick. Hard links of one file are
+    // different paths here, because a DroppedFileState does not say which file it is; Find joins
+    // them before it calls this.
     if (out.match == DropMatch::kOne && out.path == f.path) continue;
     if (out.match != DropMatch::kNone) return DropLookup{DropMatch::kSeveral, {}};
     out = DropLookup{DropMatch::kOne, f.path};
@@ -45,6 +50,49 @@
 }
 
 namespace {
+
+// A recorded path as it is on disk now, with the device and inode numbers that say which file it
+// names. Hard links of one file differ in path but agree in both numbers.
+struct FileOnDisk {
+  DroppedFileState state;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The files behind those of `paths` that still name a regular file, in the order given. Calls lstat
+// for each path, so callers pass a copy of their list and do not hold mu_.
+std::vector<FileOnDisk> ReadFiles(const std::vector<std::string>& paths) {
+  std::vector<FileOnDisk> out;
+  for (const std::string& p : paths) {
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    out.push_back({{p, static_cast<std::uint64_t>(st.st_size), ModifiedMs(st)}, st.st_dev, st.st_ino});
+  }
+  return out;
+}
+
+// The base name counts as well: a page asks by name, so a link under another name must stay
+// findable by that name.
+bool SameFileAndName(const FileOnDisk& a, const FileOnDisk& b) {
+  return a.device == b.device && a.inode == b.inode && BaseName(a.state.path) == BaseName(b.state.path);
+}
+
+// One state for each file and base name. `files` is ordered oldest drop first; of several links the
+// path dropped last is kept.
+std::vector<DroppedFileState> JoinHardLinks(std::vector<FileOnDisk> files) {
+  std::vector<FileOnDisk> kept;
+  for (FileOnDisk& f : files) {
+    auto same = std::find_if(kept.begin(), kept.end(), [&f](const FileOnDisk& k) { return SameFileAndName(k, f); });
+    if (same == kept.end()) {
+      kept.push_back(std::move(f));
+    } else {
+      *same = std::move(f);
+    }
+  }
+  std::vector<DroppedFileState> out;
+  for (FileOnDisk& k : kept) out.push_back(std::move(k.state));
+  return out;
+}
 
 // The canonical path of a dropped regular file that is no link; empty otherwise.
 std::string DroppedRegularFile(const std::string& path) {
@@ -99,11 +147,10 @@
     // The swap leaves latest_ empty, so each drop is handed out once.
     paths.swap(latest_);
   }
+  // Hard links are not joined here: the user dropped each of these paths, and none is looked up.
   std::vector<DroppedFileState> out;
-  for (const std::string& p : paths) {
-    struct stat st;
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    out.push_back({p, static_cast<std::uint64_t>(st.st_size), ModifiedMs(st)});
+  for (FileOnDisk& f : ReadFiles(paths)) {
+    out.push_back(std::move(f.state));
   }
   return out;
 }
@@ -114,13 +161,9 @@
     std::lock_guard lock(mu_);
     paths = paths_;
   }
-  std::vector<DroppedFileState> now;
-  for (const std::string& p : paths) {
-    struct stat st;
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    now.push_back({p, static_cast<std::uint64_t>(st.st_size), ModifiedMs(st)});
-  }
-  return MatchDropped(now, query);
+  // Without the join, two links with the same base name would always end as kSeveral, because they
+  // share size and time as well.
+  return MatchDropped(JoinHardLinks(ReadFiles(paths)), query);
 }
 
 }  // namespace rasu
